leadingNumber and shortestDecimal depend on the numeric locale of the process. Where that locale uses a decimal comma, a typed "12.5kHz" is read as 12, and 145.125 is written as "145,125". Field values would then change with the regional settings of the machine. Both functions should always treat the point as the decimal separator and keep the results they give today under the standard "C" locale. One difference is wanted there: shortestDecimal currently cuts the text of extremely large values short and should give it whole.

leadingNumber collects an optional sign, digits, an optional point and more digits into a std::string, and then passes that string to std::strtod. The scan itself has a fixed idea of a number: the decimal separator is '.'. The conversion at the end does not share that idea, because strtod takes its separator from the LC_NUMERIC category of the current C locale. The two agree only as long as that category is "C" or another locale with a point.

Take "12.5kHz" under a locale with a decimal comma. The scan accepts "12.5" and stops at 'k'. strtod then reads "12", does not recognise '.', and returns 12 without any sign of trouble, because the end pointer argument is nullptr. Under the "C" locale the same input gives 12.5, which is what the comment above the function promises.

shortestDecimal has the mirror problem. std::snprintf with "%.15g" writes the locale's separator, so 145.125 becomes "145,125". Its fallback suffers more. 1e-7 prints as "1e-07", which triggers the fixed notation, and "%.6f" then gives "0,000000". The trimming of zeros runs only when the text contains '.', so "0,000000" is returned instead of "0".

Whether this bites depends on whether anything in the process calls setlocale. A GUI toolkit may well do so at start-up, and a text helper should not rely on nobody doing it. The results also travel: the frequency codec builds its text with shortestDecimal, and the channel code checks a CTCSS cell with isDecimal before it passes the cell to leadingNumber. An "88.5" that passes the check and is then read as 88 is a quiet error of the worst kind.

I want the conversions to stop consulting the process locale altogether. Temporarily switching LC_NUMERIC to "C" around each call is tempting, but setlocale affects the whole process, so another thread formatting at that moment would see the change. Replacing '.' with the separator from localeconv before strtod, and replacing it back after snprintf, would work too, but it keeps the dependency and adds string surgery on both sides. That separator may also be longer than one byte.

The floating-point overloads of std::from_chars and std::to_chars ignore the locale by definition and would be the leanest choice. Their support came late to some standard libraries, though, and I would have to check every toolchain the program builds with. String streams imbued with std::locale::classic() give the same independence and are available everywhere. They cost more per call, which I accept for converting individual field values.

The explicit imbue is essential. A new stream starts with the global C++ locale, so using one without it would merely exchange one process-wide setting for another. The global locale could even bring in digit grouping, which the printf formats used here never do. With the classic locale the separator is '.' and no grouping happens, for both reading and writing.

I put the two conversions into file-local helpers: readClassic for the accepted prefix and writeClassic for a double with a given precision and notation. With no floatfield flag set, a stream writes in the general notation, which corresponds to "%.15g" at precision 15. With std::ios_base::fixed and precision 6 it corresponds to "%.6f". The existing test for 'e' or 'E' and the trimming of zeros therefore keep working on the same texts as under the "C" locale: 145.125 gives "145.125", and 1e-7 goes through "1e-07" and "0.000000" to "0".

Reading has one trap. For a number beyond the range of double, strtod returns an infinity, whereas stream extraction sets failbit and is specified to store the largest finite value, with some variation between libraries. Four hundred ones in a row should go on giving infinity. The text that reaches readClassic has already passed the scan and contains at least one digit, so a failed extraction means a value out of range.

A failure can also come from a number that is too small, such as a point followed by four hundred zeros and a 1. The two cases are easy to separate, because the text has no exponent. If a non-zero digit stands before the point, or there is no point, the magnitude is at least 1 and the failure is an overflow, so readClassic returns infinity with the sign of the text. Otherwise it keeps the value that the stream stored.

The scan in leadingNumber no longer needs to copy characters one by one. Since the accepted number is always a prefix of the trimmed text, it is enough to advance the index and pass on text.substr(0, i). A small digitsEnd helper replaces the two identical digit loops, and comparing the index before and after each run tells whether there was a digit. For "-.5" the whole part is empty, the fraction is one digit long, and the prefix "-.5" gives -0.5. For "1e3" the prefix ends before 'e', so the result remains 1. A lone "-" or "." has no digit and still returns 0.0 before any conversion.

Dropping the fixed buffer changes one result even under the "C" locale. shortestDecimal prints into 64 bytes, which leaves room for 63 characters. In fixed notation 1e70 has 71 digits before the point, so snprintf stores just the first 63 of them, and the function returns a number that is too small by a factor of 10^8. A string stream has no such limit and yields all 71 digits. Values of that size have no place in a radio's fields, but silently losing digits is not worth preserving.

Other special values should keep their present form. An infinity or a NaN contains no 'e' in its usual text, so it does not enter the fallback, and the stream writes it as printf does. A negative zero still formats as "-0", which the last step maps to "0".

Tests should cover the existing cases and repeat a few of them under a different locale. The most portable way to test the stream side is to install a global C++ locale with a custom numpunct facet that uses ',' as the separator and groups thousands. A second test can call setlocale for LC_NUMERIC with a comma locale and skip itself if the machine has none, and both should restore the previous locale. In each, "12.5kHz" should give 12.5, 145.125 should give "145.125", and 1e-7 should give "0". I would add the four hundred ones with either sign for the infinities, and 1e70 for a text of 71 digits.

@@ -2,16 +2,65 @@
  * Text helpers used to read typed values and format field values. They trim spaces and tabs, parse
  * a leading number, format a double briefly, fold ASCII case, validate unsigned decimals, count
  * and cut UTF-8 text by code point, and split grid header formats. trimmed underlies most of the
- * others.
+ * others. Numbers are read and written with '.' as the decimal point, whatever locale the process
+ * runs in.
  */
 #include "core/text_number.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tarvo {
+
+namespace {
+
+// Digits that a double always carries faithfully, and the decimals of the fixed fallback.
+constexpr int kSignificantDigits = 15;
+constexpr int kFixedDecimals = 6;
+
+// The position after the run of digits that starts at from; from itself if there is no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// strtod and printf take the decimal point from the locale of the process, and a new stream takes
+// it from the global C++ locale. The two functions below use the classic locale instead: its point
+// is always '.', and it never groups digits.
+
+// Reads a number that is already checked: an optional sign, digits and at most one point, with at
+// least one digit.
+double readClassic(std::string_view number) {
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // Checked text fails only when it is out of range. With a non-zero digit before the point it
+    // is too large, and the result is an infinity rather than the largest finite value.
+    if (in.fail() && number.find_first_of("123456789") < number.find('.')) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return number.front() == '-' ? -infinity : infinity;
+    }
+    return value;
+}
+
+// Writes a value in the given notation. Without one it is the general notation of printf's %g, and
+// precision counts significant digits; with std::ios_base::fixed it counts decimals.
+std::string writeClassic(double value, int precision, std::ios_base::fmtflags notation = {}) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out.setf(notation, std::ios_base::floatfield);
+    out << value;
+    return out.str();
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -22,40 +71,32 @@
     return text;
 }
 
-// Only the accepted prefix is handed to strtod, so exponents and hex are never read. "12.5kHz"
+// Only the accepted prefix is handed to readClassic, so exponents and hex are never read. "12.5kHz"
 // gives 12.5, "-.5" gives -0.5, and "1e3" gives 1.
 double leadingNumber(std::string_view text) {
     text = trimmed(text);
     std::size_t i = 0;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        digits = true;
-    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t wholeStart = i;
+    i = digitsEnd(text, i);
+    bool digits = i > wholeStart;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            digits = true;
-        }
+        const std::size_t fractionStart = ++i;
+        i = digitsEnd(text, i);
+        digits = digits || i > fractionStart;
     }
     // A sign or point with no digit, such as "-" or ".", gives 0.
     if (!digits) return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    return readClassic(text.substr(0, i));
 }
 
 std::string shortestDecimal(double value) {
-    char buf[64];
-    // %.15g already drops trailing zeros ("145.125"). A value like 1e-7 prints as "1e-07"; the
-    // fixed fallback gives "0.000000", which is then trimmed to "0".
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
+    // The general notation already drops trailing zeros ("145.125"). A value like 1e-7 is written
+    // as "1e-07"; the fixed fallback gives "0.000000", which is then trimmed to "0".
+    std::string s = writeClassic(value, kSignificantDigits);
     if (s.find_first_of("eE") != std::string::npos) {
         // Values of the radio's fields never need an exponent; fall back to fixed notation.
-        std::snprintf(buf, sizeof buf, "%.6f", value);
-        s = buf;
+        s = writeClassic(value, kFixedDecimals, std::ios_base::fixed);
         if (s.find('.') != std::string::npos) {
             while (!s.empty() && s.back() == '0')
                 s.pop_back();
